Tests in this file can affect the tests that run after them. If storing the identifier fails in `DeviceUuidComesFromTheDefaultsSuite`, the test stops early and the process keeps a sandbox root whose directory has just been deleted. The network fakes also carry their values from one test to the next, so what `CachedForOneAndAHalfSeconds` starts with depends on what ran before it.

The sandbox root should be cleared however the identifier test ends, and each network test should start from the same fake values. One failure should not cause misleading ones elsewhere. The existing checks stay.

The clearest fault is in `DeviceUuidComesFromTheDefaultsSuite`. It makes a temporary directory `home`, sets it as the sandbox root of the whole process, and returns to the default layout with `NuvelaSetSandboxRoot(nullptr)` as its last statement. Between those two points stands `ASSERT_TRUE(defaults->synchronize())`. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement runs only when the test gets all the way through.

Take a run where `home` is `/tmp/abc` and `synchronize` returns false. Under the present lines the function returns, the destructor of `home` deletes `/tmp/abc`, and the sandbox root still names it. A later `NSHomeDirectory()` in the same process answers `/tmp/abc`, a directory that no longer exists. Any later test that needs that home directory to exist would then fail for a reason that has nothing to do with its own subject.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. A small guard object does that: its constructor sets the root and its destructor clears it. C++ runs the destructor on an early return as well as at the closing brace. With the same input, the guard goes first and returns the process to the default layout, then `home` deletes `/tmp/abc`, and `NSHomeDirectory()` answers from `$HOME` again.

I considered two smaller remedies. Turning the fatal check into an `EXPECT_TRUE` would let the body reach its last statement, but the test would then go on to compare against a random identifier, which is the misleading failure that the comment above the check warns about. Repeating the cleanup in front of each early exit would work today, but it would break as soon as somebody added another fatal check. The guard has neither drawback.

The order of destruction matters. The existing comment says that the root must be cleared before `home` goes out of scope, and that requirement still holds. Local objects are destroyed in reverse order of declaration, so declaring the guard after `home` is sufficient. I want that stated next to the declaration, because the opposite order of destruction would quietly bring back a moment when the root names a deleted directory.

`NuvelaSetSandboxRoot` returns false for an empty or relative path and leaves the setting unchanged. The test checks that result today, so the guard has to expose it, and `is_set()` serves that purpose. It also decides what the destructor does: a guard whose root was refused has changed nothing, so it should clear nothing. Otherwise a refused inner guard would remove the root that an outer one had set.

The guard cannot put back an arbitrary previous root, because the interface offers a setter and no way to read the current setting. It returns to the default layout, which is also what the last statement of the identifier test does now. That is the honest limit of the helper, and it is enough for a file where a root is only set for the length of a scope.

The second leak is quieter. `FakeNetwork` holds its values in static members because the sampler takes plain function pointers, and those members are initialised once per process. `CachedForOneAndAHalfSeconds` sets `ok`, `flags` and `queries` itself but leaves `radio` and `version` alone. If an earlier test leaves `version` at `"6.1"`, one of the versions the flags test deals with, the cache test runs on `"6.1"`; run alone, it gets `"17.2"` from the initialiser.

I do not think this makes the cache test fail at present, since it only uses the reachable flag and zero, and the radio text and version probably matter only for cellular flags. It is still an order dependence that would show up once someone added a cellular step there, and it would look different under a filter or a shuffled order. A test that ended with `ok` false would be worse, because every query in a following test that forgot to set it would fail.

A fixture suits this best. `NetworkTypeTest` becomes a class whose `SetUp` calls `FakeNetwork::Reset()`, and both network tests move to `TEST_F`; they have to move together, because the framework does not allow `TEST` and `TEST_F` to share one suite name. The test names stay the same, so existing filters still match. Calling the reset by hand at the top of each test would also work, but it is precisely the kind of line that a new test omits. `CachedForOneAndAHalfSeconds` can then drop its own assignments of `ok` and `queries` and keep only the flag it cares about.

The starting values should stand in one place. If the members kept their initialisers beside `Reset()`, the two sets could drift apart, so the initialisers go and `Reset()` gives `queries` 0, `ok` true, `flags` 0, an empty `radio` and `version` `"17.2"`. These are the values a freshly started process has today. The comment at the top of the file says that the fakes keep their values between tests, which becomes false and needs rewriting.

The guard deserves a test of its own, because no other test here checks its cleanup. The test clears the root first, remembers `NSHomeDirectory()`, sets `/srv/app` in an inner scope, and tries the relative root `relative` inside that. The relative root must be refused and the home directory must still be `/srv/app` after the refused guard has gone. Once the outer guard ends, `NSHomeDirectory()` must equal the remembered value, even where that is empty for lack of an absolute `$HOME`. None of this touches the file system, so `/srv/app` need not exist.

@@ -3,8 +3,9 @@
  * expected answers. Tests of SystemInfo getters share caches that last for the whole process, so
  * what a getter returns can depend on what was set before its first call. The network tests avoid
  * this: they build their own sampler from a manual clock and a set of static fakes, change the
- * fakes, move the clock and look at the next answer. The fakes keep their values from one test to
- * the next.
+ * fakes, move the clock and look at the next answer. Their fixture gives the fakes the same
+ * starting values before each test. The sandbox root is process-wide too; a scoped object sets it,
+ * so that it is cleared even when a fatal check ends the test early.
  */
 #include <ctype.h>
 #include <sys/utsname.h>
@@ -138,11 +139,20 @@
 // Everything is static because NetworkTypeSampler::Queries holds plain function pointers, which
 // cannot carry an object with them.
 struct FakeNetwork {
-  static inline int queries = 0;
-  static inline bool ok = true;
-  static inline uint32_t flags = 0;
+  static inline int queries;
+  static inline bool ok;
+  static inline uint32_t flags;
   static inline std::string radio;
-  static inline std::string version = "17.2";
+  static inline std::string version;
+
+  // The values every network test starts from, whatever the test before it left behind.
+  static void Reset() {
+    queries = 0;
+    ok = true;
+    flags = 0;
+    radio.clear();
+    version = "17.2";
+  }
 
   // The flags are written even when the query reports failure, so a test can show that the sampler
   // ignores them in that case.
@@ -160,11 +170,16 @@
   }
 };
 
+class NetworkTypeTest : public testing::Test {
+ protected:
+  void SetUp() override { FakeNetwork::Reset(); }
+};
+
 // Reachable alone is not enough: with ConnectionRequired added the type is 0, yet
 // ConnectionOnDemand by itself gives 1. For cellular flags the radio text decides, and the OS
 // version can change the result: NR gives 6 on 17.2 but 3 on 13.0. With no radio text on 6.1, the
 // extra flag bit 1 makes the difference between 3 and 1.
-TEST(NetworkTypeTest, FlagsAndRadioGiveTheType) {
+TEST_F(NetworkTypeTest, FlagsAndRadioGiveTheType) {
   const uint32_t kReach = kSCNetworkReachabilityFlagsReachable;
   const uint32_t kWwan = kSCNetworkReachabilityFlagsIsWWAN;
   struct Case {
@@ -206,11 +221,9 @@
   }
 }
 
-TEST(NetworkTypeTest, CachedForOneAndAHalfSeconds) {
+TEST_F(NetworkTypeTest, CachedForOneAndAHalfSeconds) {
   base::sequence_manager::ManualTickClock clock;
-  FakeNetwork::ok = true;
   FakeNetwork::flags = kSCNetworkReachabilityFlagsReachable;
-  FakeNetwork::queries = 0;
   NetworkTypeSampler sampler(&clock, FakeNetwork::Queries());
   EXPECT_EQ(1, sampler.Get());
   // The network changes behind the cache, so the 1 expected at 1499 ms can only be the stored
@@ -250,12 +263,33 @@
   EXPECT_EQ(2, SystemInfo::GetMicrophoneAuthorization());
 }
 
+// Makes |root| the sandbox root of the process while the object lives, then returns to the default
+// layout. A refused root changes nothing, so its guard clears nothing either.
+class ScopedSandboxRoot {
+ public:
+  explicit ScopedSandboxRoot(const char* root)
+      : is_set_(NuvelaSetSandboxRoot(root)) {}
+  ScopedSandboxRoot(const ScopedSandboxRoot&) = delete;
+  ScopedSandboxRoot& operator=(const ScopedSandboxRoot&) = delete;
+  ~ScopedSandboxRoot() {
+    if (is_set_)
+      NuvelaSetSandboxRoot(nullptr);
+  }
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  const bool is_set_;
+};
+
 TEST(SystemInfoTest, DeviceUuidComesFromTheDefaultsSuite) {
   base::ScopedTempDir home;
   ASSERT_TRUE(home.CreateUniqueTempDir());
   // Set before the defaults suite is opened, so that the suite is looked up under the temporary
-  // directory.
-  ASSERT_TRUE(NuvelaSetSandboxRoot(home.GetPath().value().c_str()));
+  // directory. Declared after |home|, so that the root is cleared before the directory it names is
+  // deleted.
+  const ScopedSandboxRoot root(home.GetPath().value().c_str());
+  ASSERT_TRUE(root.is_set());
   {
     std::shared_ptr<NSUserDefaults> defaults =
         NSUserDefaults::initWithSuiteName("zr.tableName.DeviceInfo");
@@ -263,15 +297,30 @@
                         "DEVICE_INFO_UUID_KEY");
     // Without a stored value the getter would make a random identifier, and the comparison below
     // would fail for a misleading reason.
+    // A failure returns from the test here; |root| still clears the sandbox root.
     ASSERT_TRUE(defaults->synchronize());
   }
   // As a later process of the same application reads it.
   EXPECT_EQ("E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
             SystemInfo::GetDeviceUuid());
   EXPECT_EQ(SystemInfo::GetDeviceUuid(), SystemInfo::GetDeviceUuid());
-  // Clears the process-wide root before |home| goes out of scope and deletes the directory it
-  // names.
+}
+
+TEST(SystemInfoTest, SandboxRootEndsWithItsScope) {
+  // The default layout is the one the guard returns to.
   NuvelaSetSandboxRoot(nullptr);
+  const std::optional<std::string> before = NSHomeDirectory();
+  {
+    const ScopedSandboxRoot root("/srv/app");
+    ASSERT_TRUE(root.is_set());
+    {
+      const ScopedSandboxRoot refused("relative");
+      EXPECT_FALSE(refused.is_set());
+    }
+    // The end of the refused guard leaves the outer root in force.
+    EXPECT_EQ("/srv/app", NSHomeDirectory().value_or(""));
+  }
+  EXPECT_EQ(before, NSHomeDirectory());
 }
 
 }  // namespace
